The bar of the power readout holds `normalColor` until the low-power warning is on, then jumps straight to `lowColor`. The player gets no hint from its colour that the warning is close, although steering to more power takes time. While a run is playing or paused, the bar should move from `normalColor` towards `lowColor` over the last three seconds of drain before the warning, in proportion to the power left, and move back when power is gained. Outside a run, or with a lava that does not drain, it should keep `normalColor` while the warning is off. The pulse and the digits' colours should stay as they are.

The colour of the bar currently has two sources. `OnFrame` reads `low` from the `PowerWarning` component of the active lava, then picks `lowColor` or `normalColor` with a conditional. When `low` is true it also scales the colour by `0.5f + 0.5f * warning->Brightness()`. There is nothing in between, so the colour carries no information until the warning is already on. The bar's width does shrink with the power, but it does not tell the player where the warning lies.

What I need is a measure of how close the power is to the warning. A fixed share of `fullPower` would be easy to compute, but it would be wrong for this game, because the warning is defined in seconds of drain and its threshold follows the lava. `PowerWarning::ThresholdOf` takes the behaviour and a number of seconds, so I can call it twice: once with `warnSeconds` for the power where the warning starts, and once with `warnSeconds + kApproachSeconds` for the power where the colour begins to move. Both ends then follow the same rule as the warning itself.

I prefer this static function to the component's `Threshold()`, because I need two values from the same formula and `Threshold()` gives only one. I also considered easing the colour over time once `low` turns true. That would need state kept between frames, and it would still start too late to help. A value computed from the power alone needs no new member and moves back by itself when the power rises.

Take a lava that loses 1 power per second, with `warnSeconds` at 5. The warning threshold should then be 5, and the approach starts at 8. At a power of 7 the bar is plain `normalColor` today. With the new code `WarningApproach` returns (8 - 7) / (8 - 5), one third, so the colour is two parts `normalColor` and one part `lowColor`. At a power of 12 the quotient is negative, the clamp gives 0, and `glm::mix` returns `normalColor` as before.

The hand-over at the threshold matters as well. At a power of 5 the approach is 1, which gives `lowColor` exactly. Once `IsLow()` is true, `BarColor` takes the pulsing branch, and a brightness of 1 also gives `lowColor` unchanged. So even if the warning component updates after the readout in the same frame, the bar does not flash back to `normalColor` at that moment. The pulse formula and the alpha of `lowColor` are the same as in the present lines.

The game state needs care. During `Ready` the readout shows the start power, and no drain is running, so a tint there would announce a warning that is not approaching. After `Fail` or `Complete` the run is over, and leftover power below the threshold should not paint the bar red by this new route. I therefore let the approach count only in `Playing` and `Pause`; including `Pause` keeps the colour from changing when the player opens the settings. The state check comes after the check for a behaviour, so a scene without a lava returns 0 before it asks for the `GameManager`.

Some inputs have no meaningful range. Without a `PowerWarning` there is no warning to approach, so the result is 0. A lava that does not drain probably gets the same threshold for both calls, and the division would then have a zero denominator. The test `!(start > end)` returns 0 in that case, and because it is written as a negated comparison it also catches a NaN. The blend covers all four components, so if a layout gives the two colours different alphas, the alpha moves with them.

The power changes in interval steps, so the colour moves in steps too, at the same moments as the power behind the digits. I think that is right, because the bar's width behaves the same way, and smoothing only the colour would put the two out of step. The digits keep their present rule: white until `low` is true, then `lowColor` without the pulse. That way the change of the digits still marks the exact start of the warning, and the comment there should say so.

A test should pin the colour in `Playing` at a power above the approach range, at one inside it and at the threshold, each computed from `ThresholdOf`. It should raise the power again and expect the colour to return towards `normalColor`. Further cases are the same middle power in `Ready` and in `Pause`, a `downValue` of zero, and a lava without a `PowerWarning`. One case with the warning on should check that the pulsing colour still follows `Brightness()` and that the digits do not.

@@ -17,7 +17,9 @@
 // Shows the lava's power as digits, a bar width and a colour, all refreshed each frame from the
 // active lava. Digits round up, so 3.2 reads 4; the small amount taken off first keeps float noise
 // such as 5.00005 from reading 6. OnCreate must run before the first frame, as it finds the nodes
-// and records the full width.
+// and records the full width. During a run the bar's colour moves from normalColor to lowColor over
+// the last seconds before the low-power warning, so the warning does not come unannounced; once it
+// is on, the bar pulses.
 int PowerReadout::Shown(float power) { return power <= 0.0f ? 0 : static_cast<int>(std::ceil(power - 1e-4f)); }
 
 float PowerReadout::PowerToShow() {
@@ -27,6 +29,35 @@
   if (!b) return 0.0f;
   return ORVEX::Manager::GameManager::Instance().state == GameState::Ready ? b->power : b->curPower;
 }
+
+namespace {
+
+// Seconds of drain ahead of the low-power warning over which the bar changes its colour.
+constexpr float kApproachSeconds = 3.0f;
+
+// How near `power` is to the low-power warning: 0 with kApproachSeconds of drain or more to go
+// before it, 1 where it starts, and linear in the power between the two.
+float WarningApproach(float power, const Lava* lava, const PowerWarning* warning) {
+  const LavaBehaviour* b = lava ? lava->behaviour() : nullptr;
+  if (!b || !warning) return 0.0f;
+  // Before and after a run nothing drains, so no warning is coming. A pause keeps the colour.
+  const GameState state = ORVEX::Manager::GameManager::Instance().state;
+  if (state != GameState::Playing && state != GameState::Pause) return 0.0f;
+  const float start = PowerWarning::ThresholdOf(*b, warning->warnSeconds + kApproachSeconds);
+  const float end = PowerWarning::ThresholdOf(*b, warning->warnSeconds);
+  // Without a drain the two do not differ, and there is no approach to show.
+  if (!(start > end)) return 0.0f;
+  return std::clamp((start - power) / (start - end), 0.0f, 1.0f);
+}
+
+// The bar's colour: a blend by `approach` until the warning is on, then `low` pulsing with it.
+glm::vec4 BarColor(const glm::vec4& normal, const glm::vec4& low, float approach, const PowerWarning* warning) {
+  if (!warning || !warning->IsLow()) return glm::mix(normal, low, approach);
+  // A brightness of 0 halves the colour and 1 leaves it whole; alpha is untouched.
+  return glm::vec4(glm::vec3(low) * (0.5f + 0.5f * warning->Brightness()), low.a);
+}
+
+}  // namespace
 
 void PowerReadout::OnCreate() {
   if (engine::Transform* t = GetTransform().Find("Fill")) {
@@ -49,6 +80,7 @@
   Lava* lava = Lava::Active.Get();
   const PowerWarning* warning = lava ? lava->GetComponent<PowerWarning>() : nullptr;
   const bool low = warning && warning->IsLow();
+  const float approach = WarningApproach(power, lava, warning);
   if (engine::RectTransform* r = fill_.Get()) {
     // With fullPower 24, a power of 12 fills half the bar and 30 is held at full; a fullPower of
     // zero or less skips the division.
@@ -58,13 +90,10 @@
     if (r->sizeDelta.x != width) r->sizeDelta.x = width;
   }
   if (engine::Image* img = fillImage_.Get()) {
-    glm::vec4 c = low ? lowColor : normalColor;
-    // low implies that warning is not null. A brightness of 0 halves the colour and 1 leaves it
-    // whole; alpha is untouched.
-    if (low) c = glm::vec4(glm::vec3(c) * (0.5f + 0.5f * warning->Brightness()), c.a);
-    img->color = c;
+    img->color = BarColor(normalColor, lowColor, approach, warning);
   }
-  // The digits turn to the low colour but do not pulse with the bar.
+  // The digits stay white through the approach and turn to the low colour when the warning starts,
+  // which marks that moment. They do not pulse with the bar.
   if (engine::Text* v = value_.Get()) v->color = low ? lowColor : glm::vec4(1.0f);
 }
 
